The repeating timer tests say almost nothing about timers that run side by side. In the one test where a second timer joins the first, its block is empty, so its ticks are described in a comment but never checked. Real programs run several timers on the one main queue. Please cover how they behave together: the order of ticks due at the same time, one timer firing or invalidating another from its own tick, several timers catching up after a busy main thread, and a timer scheduled from inside a tick. Existing checks must stay.

The clearest sign of the gap is in the first test. It schedules `fast` at 0.25 while another timer is already running, and the comment above it says that `fast` ticks at 3.75 and 4.0. The block passed to `RepeatingTimer::schedule` there is empty, however, so the only thing checked about `fast` is that its `fireDate()` ends at 3.5 + 0.75. The comment makes a claim about ticks that the test doesn't verify.

A concrete failure shows why that matters. Suppose a fault makes the second timer advance its dates without running its block. With the present lines, `advanceBy(0.5)` still leaves `fast->fireDate()` at `start + 4.25`, so the test passes. Once the block records its ticks, the same fault leaves an empty record where 3.75 and 4.0 are expected, and the test fails. With a correct timer both versions pass.

The fixture can't express more than this today. `ticks` is a `std::vector<double>`, so it holds times without saying which timer produced them. If two timers wrote into it, a result of 0.5, 0.5, 1.0, 1.0 would look the same whichever of them ran first. Order is exactly what matters when timers share a queue, so the record needs an identity beside each time.

I could change `ticks` itself to hold pairs, but every expectation that compares it with a list of doubles would then need rewriting for no benefit. A vector per timer would also be possible, yet it would lose the order between timers again. So I keep `ticks` as it is and add a second member, `tickLog`, holding a name and the seconds after `start`. A small `record` function writes to it, and `namedTimer` schedules a timer whose block does nothing else. Having `record` separately lets a test with a more elaborate block write into the same log. This needs `<string>` and `<utility>`, which I include directly.

Exact comparison of doubles stays safe. All the intervals and advances I use are multiples of 0.25, which binary floating point represents exactly, and the virtual clock's default start is a whole number of seconds. `Clock::now() - start` therefore gives the literal I write in the expectation. An interval such as 0.1 would bring back the tolerance that a virtual clock is meant to avoid.

The first new case is two timers with the same interval of 0.5, scheduled one after the other. `VirtualScheduler` runs work by due time and then by posting order, so I expect first and second at 0.5, then first and second at 1.0. Each timer probably posts its next tick while handling the current one, which carries the order from one round to the next. After 1.25 seconds I also expect a `pendingCount()` of 2, because a timer that posted its next tick twice could otherwise go unnoticed.

For ticks that coincide between timers of different intervals, the order would depend on when each one posted its tick. That is a finer detail of the implementation than I want to pin, so the mixed-interval cases use values whose due times don't meet within the tested span. In the first test both timers do tick at 4.0, but they write to separate records there, so no order between them is asserted.

Next comes `fire()` called from inside another timer's block. The header says that it runs the block now and that the schedule of ticks does not move. To show that "now" means before the call returns, the leader records a line before and after the call. With a leader at 1.0 and a follower at 1.5, the expected log is leader starts, follower, leader ends, all at 1.0, and then the follower's own tick at 1.5. If the call merely posted the block, the follower would appear after "leader ends". If it restarted the interval, the follower's next tick would come at 2.5 and the entry at 1.5 would be missing.

Invalidating another timer has a boundary that self-invalidation doesn't reach. The neighbouring test stops a timer from within its own tick, when that tick has already run. The harder moment is when the other timer's tick is due at the same time and still waiting in the queue. I let the first timer invalidate the second in round two, at 2.0, where the second would run immediately afterwards. The log must then read first and second at 1.0, followed by first alone at 2.0 and 3.0. One pending item must remain, which belongs to the surviving timer.

The late-tick rule is stated per timer, so it deserves a check with two grids. A quick timer at 1.0 and a slow one at 2.5 both miss ticks when the clock jumps from 1.0 to 5.5. The quick one has passed 2.0 to 5.0, and the slow one has passed 2.5 and 5.0. Each should run once at 5.5, the quick one first because its overdue tick was due at 2.0 against 2.5. Their next dates are then 6.0 and 7.5, and a further 2.25 seconds give quick at 6.0 and 7.0 and slow at 7.5.

The last case is a timer scheduled inside a tick. The header puts a timer's grid at its own scheduling date, and within a tick the virtual clock stands at that tick's due time. A parent at 1.0 that starts a child of 0.75 on its first tick should therefore see child ticks at 1.75, 2.5 and 3.25, between its own ticks at 2.0 and 3.0. A child that wrongly took its grid from the fixture's `start` would tick at 1.5, so the log tells the two apart.

The blocks capture local variables by reference, so I checked their lifetimes. Scheduled ticks run only inside the environment's calls, and `TestEnvironment` drops pending work without running it when the test ends. A timer that is still valid at the end of a test therefore never calls into locals that have gone. In the invalidation case the second pointer is declared before the first timer's block refers to it, and it is assigned before time moves.

Nothing in `RepeatingTimer` or the scheduler has to change, because these expectations follow from what their headers promise. The existing assertions in the first test stay as they are, and the new check on `fast` sits beside its date check. When one of the new cases fails, the names in the log show which timer ran out of turn, which a bare list of times could not do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Clock.hpp"
@@ -25,6 +27,15 @@
     // clock.
     Date start = env.now();
     std::vector<double> ticks;  // seconds after start
+    // For timers that share the queue: each tick's name and seconds after start, in running order.
+    using TickLog = std::vector<std::pair<std::string, double>>;
+    TickLog tickLog;
+
+    void record(const std::string& name) { tickLog.emplace_back(name, Clock::now() - start); }
+
+    std::shared_ptr<RepeatingTimer> namedTimer(const std::string& name, double interval) {
+        return RepeatingTimer::schedule(interval, [this, name](RepeatingTimer&) { record(name); });
+    }
 
     std::shared_ptr<RepeatingTimer> recordingTimer(double interval) {
         return RepeatingTimer::schedule(interval, [this](RepeatingTimer&) { ticks.push_back(Clock::now() - start); });
@@ -41,9 +52,10 @@
 
     // Its grid begins at its own scheduling time, 3.5: it ticks at 3.75 and 4.0, so the next date
     // is 4.25.
-    auto fast = RepeatingTimer::schedule(0.25, [&](RepeatingTimer&) {});
+    auto fast = namedTimer("fast", 0.25);
     env.advanceBy(0.5);
     EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(tickLog, (TickLog{{"fast", 3.75}, {"fast", 4.0}}));
     EXPECT_EQ(fast->fireDate(), start + 3.5 + 0.75);
 }
 
@@ -62,6 +74,31 @@
     EXPECT_EQ(ticks.size(), 3u) << "an invalid timer does not fire";
 }
 
+TEST_F(RepeatingTimerTest, TimersDueTogetherTickInSchedulingOrder) {
+    auto first = namedTimer("first", 0.5);
+    auto second = namedTimer("second", 0.5);
+    env.advanceBy(1.25);
+    EXPECT_EQ(tickLog, (TickLog{{"first", 0.5}, {"second", 0.5}, {"first", 1.0}, {"second", 1.0}}));
+    EXPECT_EQ(env.scheduler().pendingCount(), 2u) << "one pending tick for each timer";
+}
+
+TEST_F(RepeatingTimerTest, FiringAnotherTimerInsideATickRunsItAtOnce) {
+    auto follower = namedTimer("follower", 1.5);
+    auto leader = RepeatingTimer::schedule(1.0, [&](RepeatingTimer&) {
+        record("leader starts");
+        follower->fire();
+        record("leader ends");
+    });
+    env.advanceBy(1.75);
+    // The direct fire runs within the leader's tick; the follower's own tick still comes at 1.5.
+    EXPECT_EQ(tickLog, (TickLog{{"leader starts", 1.0},
+                                {"follower", 1.0},
+                                {"leader ends", 1.0},
+                                {"follower", 1.5}}));
+    EXPECT_EQ(leader->fireDate(), start + 2.0);
+    EXPECT_EQ(follower->fireDate(), start + 3.0);
+}
+
 TEST_F(RepeatingTimerTest, InvalidatingInsideItsOwnTickStopsIt) {
     int count = 0;
     auto timer = RepeatingTimer::schedule(1.0, [&](RepeatingTimer& self) {
@@ -71,6 +108,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(env.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(RepeatingTimerTest, InvalidatingAnotherTimerStopsItsTickDueAtTheSameTime) {
+    std::shared_ptr<RepeatingTimer> second;
+    int rounds = 0;
+    auto first = RepeatingTimer::schedule(1.0, [&](RepeatingTimer&) {
+        record("first");
+        if (++rounds == 2) second->invalidate();
+    });
+    second = namedTimer("second", 1.0);
+    env.advanceBy(3.5);
+    // At 2.0 the second timer's tick is already due and waits behind the first one's.
+    EXPECT_EQ(tickLog, (TickLog{{"first", 1.0}, {"second", 1.0}, {"first", 2.0}, {"first", 3.0}}));
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(env.scheduler().pendingCount(), 1u);
 }
 
 TEST_F(RepeatingTimerTest, InvalidateReleasesTheBlockAndTheMainQueueLetsGoOfTheTimer) {
@@ -105,6 +158,37 @@
     EXPECT_EQ(ticks, (std::vector<double>{1.0, 5.5, 6.0}));
 }
 
+TEST_F(RepeatingTimerTest, EachLateTimerTicksOnceAndReturnsToItsOwnGrid) {
+    auto quick = namedTimer("quick", 1.0);
+    auto slow = namedTimer("slow", 2.5);
+    env.advanceBy(1.0);
+    // Overdue at 5.5: quick since 2.0 and slow since 2.5, so quick runs first.
+    env.scheduler().jumpBy(4.5);
+    env.runUntilIdle();
+    EXPECT_EQ(tickLog, (TickLog{{"quick", 1.0}, {"quick", 5.5}, {"slow", 5.5}}));
+    EXPECT_EQ(quick->fireDate(), start + 6.0);
+    EXPECT_EQ(slow->fireDate(), start + 7.5);
+
+    tickLog.clear();
+    env.advanceBy(2.25);
+    EXPECT_EQ(tickLog, (TickLog{{"quick", 6.0}, {"quick", 7.0}, {"slow", 7.5}}));
+}
+
+TEST_F(RepeatingTimerTest, ATimerScheduledInsideATickStartsItsGridThere) {
+    std::shared_ptr<RepeatingTimer> child;
+    auto parent = RepeatingTimer::schedule(1.0, [&](RepeatingTimer&) {
+        record("parent");
+        if (!child) child = namedTimer("child", 0.75);
+    });
+    env.advanceBy(3.5);
+    EXPECT_EQ(tickLog, (TickLog{{"parent", 1.0},
+                                {"child", 1.75},
+                                {"parent", 2.0},
+                                {"child", 2.5},
+                                {"parent", 3.0},
+                                {"child", 3.25}}));
+}
+
 TEST_F(RepeatingTimerTest, NonPositiveIntervalsAreClampedToTheMinimum) {
     auto timer = RepeatingTimer::schedule(0.0, [](RepeatingTimer& self) { self.invalidate(); });
     EXPECT_DOUBLE_EQ(timer->timeInterval(), RepeatingTimer::minimumInterval);
